The traces a run is asked for reach their files only when the run ends. Someone watching a long replay, or a game started without a frame limit, has to stop it to read what has been gathered, and then loses the rest of the run. Sending SIGUSR1 to the process should write every requested trace as gathered so far to its file, between two frames, and let the run go on. The end of the run still writes the complete traces. A file that cannot be written is reported as it is at the end, and the run then exits with 1.

Every trace is gathered in memory, and its text goes to disk in one long series of blocks after the frame loop. Each block tests its option, calls `WriteFileAtomic`, logs an error on failure and sets `rc` to 1. Nothing inside the loop writes a trace. With a negative `opt.m_Frames` the loop has no end of its own, so the first chance to read a trace is after a stop signal or a closed window.

The process already has a way to be spoken to from outside. `SIGINT` and `SIGTERM` go to `OnStopSignal`, and the loop looks at `g_StopSignal` at the top of each frame. Both of those mean stopping, though. `SIGUSR1` has no handler here, so unless something else sets one, its default action ends the process at once and the gathered text is lost. That signal is the natural one to use for a request that does not end the run.

I handle it in the same manner as the stop signals. The handler sets a second `volatile std::sig_atomic_t`, `g_TraceRequest`, and does nothing else, because copying strings and writing files is not allowed inside a signal handler. The frame loop then does the work at a point where no component is in the middle of a step. A captureless lambda is enough as the handler, and it sits inside `#ifdef SIGUSR1` because the C++ standard does not define that signal. On a platform without it the flag simply stays 0.

I considered writing the traces every so many frames without being asked. That would cost disk work in every traced run, and `WriteFileAtomic` flushes the file to disk each time, so the pauses would fall on people who never look at a trace before the end. It would also need an interval, which I would have to guess or make an option. A request from outside costs nothing until someone makes it.

The request needs the same twelve writes that now stand after the loop. Copying them into the loop would leave two long lists that must agree on options, texts and file names. So I move one trace's write into a helper, `WriteTrace`, and list the twelve traces once in a local lambda, `writeTraces`. The loop calls it on a request and the end of the run calls it for the final text. A trace added later then needs one line to be served in both places.

`WriteTrace` keeps what the blocks do today. An empty file name means the trace was not asked for, and it returns without touching the disk. A failure logs "game: cannot write the ", the trace's name, " trace ", the file and the reason, which gives the same messages as before. It sets `rc` to 1 through a reference and returns, so the remaining traces are still tried. The order of the list is the order of the present blocks, so several failures are still logged in the same sequence.

`hitTrace` is the one special case, since it is an optional that exists only when its option names a file. The lambda therefore tests it before calling `Text()`. The five stream traces are passed as `str()`, which returns a temporary copy that lives until the call ends, so the data pointer and the size come from the same string. For a trace that was not requested this copies an empty stream, which is cheap.

The check goes directly after the one for `g_StopSignal` and before `frameStart` is taken. If both signals are pending, the stop wins and the writes after the loop serve the request as well. If a request arrives during the last frame, the loop ends without seeing it, and again the final writes cover it. Because the check comes before `frameStart`, the time spent writing is not counted in that frame's measured time. In a window without a fixed step a slow disk can lengthen the next `dt`, but the loop's existing limit for stalls probably covers that.

I clear `g_TraceRequest` before writing rather than after. If a second `SIGUSR1` arrives while the files are being written, the flag becomes 1 again and the next frame writes once more. Clearing it afterwards would drop that second request, although some traces had already been written with older text. Several signals that arrive before one check still become a single write, which is fine because each write contains everything gathered so far.

Replacing the same file several times is safe for a reader. `WriteFileAtomic` writes a temporary beside the target and renames it over the target, so someone reading the trace sees either the previous text or the new one. The end of the run replaces it once more with the full text. A run that never receives the signal goes through the list once, after the loop, as it does today.

The mission trace needs some care. `CSceneManager::TraceLastFrame()` runs after the loop so that the last frame's lines are not lost, which suggests that the scene manager holds back the newest lines for a while. I do not call it on a request, because its name and its single use say it belongs to the end, and calling it in the middle could probably write a frame's lines twice or too early. A mission trace written on request may therefore lack its newest lines, which the write at the end includes. A comment at the list says so.

After the loop, the clearing of the static `ms_Trace` pointers is interleaved with the writes. I gather the five assignments before the one call to `writeTraces`. No frame is stepped between them, so the streams hold the same text as in the present order, and no component can write into a stream that is about to go away. They must not be cleared on a request, because the run continues and its later lines still have to arrive.

As an example, take a run with a character trace and a `SIGUSR1` that arrives during frame 1799. `CharaTrace` adds a line after frames 59, 119 and so on, so with a controlled character present throughout there are 30 lines by then. Under the present lines the default action of the signal ends the process and no trace file is written. Under the new lines the top of frame 1800 writes those 30 lines, frame 1800 is stepped as usual, and the file is replaced by the longer text at the end. If the hit trace is also requested and its folder has meanwhile become unwritable, that request logs "game: cannot write the hit trace " with the file and reason, the other traces are still written, and the run goes on but returns 1.

A test can start a headless run with a trace option and no frame limit, send `SIGUSR1`, wait for the file, and check that the process is still alive. It can then send `SIGTERM` and check that the final file begins with the text seen earlier. A second case should send the signal to a run without any trace option and check that it keeps running and creates no file, because that is the other visible difference: `SIGUSR1` no longer kills the game. The existing checks of traces written at the end should pass as they are, since the file contents, messages and order are unchanged.

@@ -49,6 +49,8 @@
 // volatile sig_atomic_t is the type a signal handler may write while the main loop reads it.
 // Signal numbers are positive, so 0 can stand for no signal yet.
 volatile std::sig_atomic_t g_StopSignal = 0;
+// 1 while someone outside waits for the traces gathered so far; the frame loop writes them.
+volatile std::sig_atomic_t g_TraceRequest = 0;
 
 // The handler just stores the number, since very little may be called inside a signal handler. The
 // frame loop does the logging and the orderly end.
@@ -78,6 +80,21 @@
         ApplyWeaponPicks(g_Picks, error); // checked before the run started
     };
 }
+
+// Writes one trace's text to the file its option names; an empty name means it was not asked for.
+// A trace that cannot be written is logged and sets rc, and the caller goes on to the next one, so
+// one bad path does not cost the other files.
+void WriteTrace(const char* what, const std::string& file, const std::string& text, int& rc)
+{
+    if (file.empty())
+        return;
+    std::string error;
+    if (!engine::Storage::WriteFileAtomic(file, text.data(), text.size(), &error))
+    {
+        engine::Log::Error(std::string("game: cannot write the ") + what + " trace " + file + ": " + error);
+        rc = 1;
+    }
+}
 } // namespace
 
 // Runs in three stages: options, script, seed, window, device and sound; then the world and its
@@ -110,6 +127,10 @@
     // SDL leaves a handler set before it alone, so windowed and headless runs stop alike.
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+#ifdef SIGUSR1
+    // Asks for the traces gathered so far without ending the run. Not every platform has it.
+    std::signal(SIGUSR1, [](int) { g_TraceRequest = 1; });
+#endif
     // Without a folder on the command line, storage keeps its own default path.
     if (!opt.m_DataDir.empty())
         engine::Storage::SetPersistentDataPath(opt.m_DataDir);
@@ -342,8 +363,26 @@
             std::ostringstream screenTrace;
             if (!opt.m_TraceScreens.empty())
                 CScreenTrace::ms_Trace = &screenTrace;
+            // Writes each trace that was asked for, as gathered so far: on a request during the run
+            // and once at its end. The mission trace's newest lines may be missing during the run,
+            // since TraceLastFrame is called only after the last frame.
+            const auto writeTraces = [&] {
+                WriteTrace("character", opt.m_TraceChara, trace.Text(), rc);
+                WriteTrace("enemy", opt.m_TraceEnemies, enemyTrace.Text(), rc);
+                WriteTrace("boss", opt.m_TraceBosses, bossTrace.Text(), rc);
+                WriteTrace("framing", opt.m_TraceFraming, framingTrace.Text(), rc);
+                WriteTrace("state", opt.m_TraceStates, stateTrace.Text(), rc);
+                WriteTrace("AI", opt.m_TraceAI, aiTrace.Text(), rc);
+                if (hitTrace)
+                    WriteTrace("hit", opt.m_TraceHits, hitTrace->Text(), rc);
+                WriteTrace("HUD", opt.m_TraceHud, hudTrace.str(), rc);
+                WriteTrace("field", opt.m_TraceField, fieldTrace.str(), rc);
+                WriteTrace("screen", opt.m_TraceScreens, screenTrace.str(), rc);
+                WriteTrace("mission", opt.m_TraceMission, missionTrace.str(), rc);
+                WriteTrace("script", opt.m_TraceScript, scriptTrace.str(), rc);
+            };
             pacer.Start(last);
-            // A negative m_Frames runs without end. A signal or a closed window leaves by break,
+            // A negative m_Frames runs without end. A stop signal or a closed window leaves by break,
             // so the traces and stats below are still written.
             for (long long frame = 0; opt.m_Frames < 0 || frame < opt.m_Frames; ++frame)
             {
@@ -351,6 +390,12 @@
                 {
                     engine::Log::Info("game: stopped by signal " + std::to_string(g_StopSignal));
                     break;
+                }
+                if (g_TraceRequest != 0)
+                {
+                    // Cleared first: a request that comes in during the writes is served next frame.
+                    g_TraceRequest = 0;
+                    writeTraces();
                 }
                 float dt = 1.0f / 60.0f;
                 const auto frameStart = Clock::now();
@@ -453,114 +498,15 @@
                     rc = 1;
                 }
             }
-            // Shared by the writes below. A trace that cannot be written sets rc and the next ones
-            // are still tried, so one bad path does not cost the other files.
-            std::string traceError;
-            if (!opt.m_TraceChara.empty() && !engine::Storage::WriteFileAtomic(opt.m_TraceChara, trace.Text().data(),
-                                                                               trace.Text().size(), &traceError))
-            {
-                engine::Log::Error("game: cannot write the character trace " + opt.m_TraceChara + ": " + traceError);
-                rc = 1;
-            }
-            if (!opt.m_TraceEnemies.empty() &&
-                !engine::Storage::WriteFileAtomic(opt.m_TraceEnemies, enemyTrace.Text().data(),
-                                                  enemyTrace.Text().size(), &traceError))
-            {
-                engine::Log::Error("game: cannot write the enemy trace " + opt.m_TraceEnemies + ": " + traceError);
-                rc = 1;
-            }
-            if (!opt.m_TraceBosses.empty() &&
-                !engine::Storage::WriteFileAtomic(opt.m_TraceBosses, bossTrace.Text().data(), bossTrace.Text().size(),
-                                                  &traceError))
-            {
-                engine::Log::Error("game: cannot write the boss trace " + opt.m_TraceBosses + ": " + traceError);
-                rc = 1;
-            }
-            if (!opt.m_TraceFraming.empty() &&
-                !engine::Storage::WriteFileAtomic(opt.m_TraceFraming, framingTrace.Text().data(),
-                                                  framingTrace.Text().size(), &traceError))
-            {
-                engine::Log::Error("game: cannot write the framing trace " + opt.m_TraceFraming + ": " + traceError);
-                rc = 1;
-            }
-            if (!opt.m_TraceStates.empty() &&
-                !engine::Storage::WriteFileAtomic(opt.m_TraceStates, stateTrace.Text().data(),
-                                                  stateTrace.Text().size(), &traceError))
-            {
-                engine::Log::Error("game: cannot write the state trace " + opt.m_TraceStates + ": " + traceError);
-                rc = 1;
-            }
-            if (!opt.m_TraceAI.empty() &&
-                !engine::Storage::WriteFileAtomic(opt.m_TraceAI, aiTrace.Text().data(), aiTrace.Text().size(),
-                                                  &traceError))
-            {
-                rc = 1;
-                engine::Log::Error("game: cannot write the AI trace " + opt.m_TraceAI + ": " + traceError);
-            }
-            // hitTrace holds a value exactly when its option named a file, so it serves as the
-            // test here.
-            if (hitTrace && !engine::Storage::WriteFileAtomic(opt.m_TraceHits, hitTrace->Text().data(),
-                                                              hitTrace->Text().size(), &traceError))
-            {
-                engine::Log::Error("game: cannot write the hit trace " + opt.m_TraceHits + ": " + traceError);
-                rc = 1;
-            }
-            // Clearing the pointer stops further lines but leaves the text in scriptTrace, which
-            // is written out further down.
+            // Cleared whether or not the traces were asked for. This stops further lines but leaves
+            // the text in the streams, which is read after that.
             CEventScripte::ms_Trace = nullptr;
             CHudTrace::ms_Trace = nullptr;
-            if (!opt.m_TraceHud.empty())
-            {
-                // str() returns a new copy at each call, so one is kept here for both the data
-                // pointer and the size.
-                const std::string text = hudTrace.str();
-                if (!engine::Storage::WriteFileAtomic(opt.m_TraceHud, text.data(), text.size(), &traceError))
-                {
-                    engine::Log::Error("game: cannot write the HUD trace " + opt.m_TraceHud + ": " + traceError);
-                    rc = 1;
-                }
-            }
             CFieldTrace::ms_Trace = nullptr;
-            if (!opt.m_TraceField.empty())
-            {
-                const std::string text = fieldTrace.str();
-                if (!engine::Storage::WriteFileAtomic(opt.m_TraceField, text.data(), text.size(), &traceError))
-                {
-                    engine::Log::Error("game: cannot write the field trace " + opt.m_TraceField + ": " + traceError);
-                    rc = 1;
-                }
-            }
             CScreenTrace::ms_Trace = nullptr;
-            if (!opt.m_TraceScreens.empty())
-            {
-                const std::string text = screenTrace.str();
-                if (!engine::Storage::WriteFileAtomic(opt.m_TraceScreens, text.data(), text.size(), &traceError))
-                {
-                    engine::Log::Error("game: cannot write the screen trace " + opt.m_TraceScreens + ": " + traceError);
-                    rc = 1;
-                }
-            }
-            // Cleared whether or not the trace was asked for, as with the others; the stream is
-            // read after that, when no more lines can come in.
             CSceneManager::ms_Trace = nullptr;
-            if (!opt.m_TraceMission.empty())
-            {
-                const std::string text = missionTrace.str();
-                if (!engine::Storage::WriteFileAtomic(opt.m_TraceMission, text.data(), text.size(), &traceError))
-                {
-                    engine::Log::Error("game: cannot write the mission trace " + opt.m_TraceMission + ": " + traceError);
-                    rc = 1;
-                }
-            }
-            if (!opt.m_TraceScript.empty())
-            {
-                const std::string text = scriptTrace.str();
-                if (!engine::Storage::WriteFileAtomic(opt.m_TraceScript, text.data(), text.size(), &traceError))
-                {
-                    engine::Log::Error("game: cannot write the script trace " + opt.m_TraceScript + ": " + traceError);
-                    rc = 1;
-                }
-            }
+            // The whole run's text replaces what a request may have written on the way.
+            writeTraces();
             if (!opt.m_Screenshot.empty() && !device->SaveScreenshot(opt.m_Screenshot))
             {
                 engine::Log::Error("game: cannot write the screenshot " + opt.m_Screenshot);
